When the SDL session fails to start, SDL can be left partly running, and after a failed SDL_Init the session never shuts it down. A failed start should leave nothing of SDL running, with the same error texts, so the caller can safely choose another backend.

SdlSession::start sets started_ only after SDL_Init has succeeded. SDL_Init is asked for both video and events, and depending on the SDL version it can return an error for the video while the events subsystem it brought up first stays initialised. On that path started_ is still false. The destructor probably goes by that flag, so nothing calls SDL_Quit. The two later failures, an off-screen driver and a refused probe window, return with started_ already true, so SDL runs on until the session object is destroyed.

I want one rule for all three failures: when start returns false, SDL has already been shut down. A small local lambda, fail, stores the reason, calls SDL_Quit and returns false. Setting started_ before SDL_Init would also get SDL_Quit called eventually, but the flag would then be true for a session that never started, and a failed session would still hold SDL until its destruction. With the lambda, started_ can be set at the very end, where it means that the start succeeded. SDL documents SDL_Quit as safe after a failed initialisation.

The order matters, because SDL_GetError must be read before SDL_Quit runs. The message is built as the argument of fail, so it is a complete std::string before the lambda's body starts. SDL_Quit ends all of SDL's subsystems, not just those started here. That is fine in SdlPlatform::create, which starts the session before the platform and its sound devices exist. Any other code that starts a session while using SDL audio still has to be checked.

Take SDL_VIDEODRIVER=x11 with no X server: SDL_Init returns nonzero, and today start returns false with started_ false and the events subsystem possibly alive. With the new code the error still begins with "SDL could not start: ", but SDL_Quit has run. If the variable is unset and SDL falls back to "offscreen", the text about no display is unchanged, and SDL is ended before start returns rather than later. A test should name a driver that does not exist, expect false with a non-empty error, and check that SDL_WasInit(0) is 0 while the session object is still alive.

@@ -26,27 +26,31 @@
   // SIGTERM and SIGINT end the program without its close question (termination.h), so SDL must not turn them
   // into a close request of the window.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A start that fails leaves nothing of SDL running: even an SDL_Init that fails may have started a part of
+  // it (the events, when the video does not come up). The reason is complete before SDL forgets its error.
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    SDL_Quit();
+    return false;
+  };
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("SDL could not start: ") + SDL_GetError();
-    return false;
+    return fail(std::string("SDL could not start: ") + SDL_GetError());
   }
-  started_ = true;
   // A display that does not answer makes SDL fall back to drawing into memory: the program would run unseen.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && off_screen_driver_not_asked_for(driver, std::getenv("SDL_VIDEODRIVER"))) {
-    error =
-        std::string("no display answered (SDL could only draw off-screen with its '") + driver + "' driver)";
-    return false;
+    return fail(std::string("no display answered (SDL could only draw off-screen with its '") + driver +
+                "' driver)");
   }
   // A display that accepts SDL but no window is as good as none: find out now, while the caller can still
   // choose another backend.
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
   if (!probe) {
-    error = std::string("SDL could not open a window: ") + SDL_GetError();
-    return false;
+    return fail(std::string("SDL could not open a window: ") + SDL_GetError());
   }
   SDL_DestroyWindow(probe);
   SDL_StartTextInput();
+  started_ = true;
   return true;
 }
 
